The data file fuzzer reads each input as a BFNT font without asking for the font's palette, and of a font that loads it compares only the cell count and the pixels. A difference between disk and pack in the font's palette or header bytes would therefore go unnoticed. The written seeds also contain no font, so the fuzzer has to find that format by itself. Fonts should be compared with their palette and header as well, while the reading without a palette stays checked, and the seeds should include valid fonts, with and without a palette.

The font part of `Read` seeks to the start of the file, constructs a `BfntImage` and calls `Load` with `kFuzzGlyphBytes`. It never sets `font.palette`, which is null by default, and the reader fills a palette only when the caller has set one. After a successful load it keeps the result, `CellCount()` and the pixels. The BMP part just before it does keep a palette, in `bmpPalette`, so the font is the weaker of the two picture comparisons.

The consequence is that the palette colours of a font never reach `Reading`. If the pack delivered those bytes differently from the disk, the defaulted `operator==` would still report equality as long as the glyphs agreed. The 32 header bytes, which `BfntImage` exposes as `header`, are not compared either. The seeds add to the problem: `MakeSeeds` returns a picture, some text lines and a map, so the fuzzer must assemble the "BFNT" signature and a depth code of 7 through mutation before it gets past the reader's first checks.

The shortest remedy is to set a palette on the existing load, but that would give up a case the harness covers today. With a null palette the reader has to get past the colour bytes without storing them, probably by seeking; with a palette it has to read them. These are probably two different sequences of calls on `DataFile`, and comparing such sequences is what this harness is for. I therefore load the font twice from the same opening, first without a palette and then with one. Opening the file again for the second load would unpack a packed entry once more, which the comment in `Read` explicitly avoids.

Two loads with the same bookkeeping call for a helper, so `ReadFont` takes the file and a flag and returns a small `FontReading`. `Reading` holds two of these, and because `FontReading` has its own defaulted comparison, the comparison of `Reading` covers them without further code. The helper seeks to the start itself, so the second load does not depend on where the first one stopped. The header already contains the glyph width and height, so I do not store those separately.

For a concrete input I take the new font seed with a palette: two glyphs of 8 x 16, an extension of 6 bytes and 256 colours. It is 32 + 6 + 768 + 256 = 1062 bytes long. Under the present lines a successful load leaves a cell count of 2 and 256 pixel bytes, and nothing of the 768 colour bytes. Under the new lines both readings also keep the 32 header bytes, and `fontWithPalette` keeps 768 palette bytes, so one wrong colour in either source makes the two `Reading` objects unequal.

The plain font seed has the same glyphs but neither extension nor palette, so it is 32 + 256 = 288 bytes long. Its load with a palette set should leave the local array at its initial zeros, although I infer that from the format flag in the header. Either way the result is deterministic, because the array is zeroed before every load. When a load fails, `FontReading` keeps only the result code and its other members stay at their defaults, exactly as the present code treats a refused font.

The extension block needs some care. `BfntImage` owns it through `extra` but declares no length for it, so copying it would mean guessing the allocation from the header, and I do not compare it directly. Since the palette and the glyphs follow the extension in the file, a source that loses its place there should still show up in the bytes that come after it.

The check to pin down is the one the harness already makes: for both new seeds, the reading from disk must equal the reading from the stored entry and from the packed entry. The cost is one more font load per source, bounded by the same `kFuzzGlyphBytes`. The introductory comment says how the file is read, so it has to mention that the font is now read with and without its palette.

@@ -2,7 +2,8 @@
 // written as a file on disk and as an entry of a pack (stored as is and
 // packed), and each is opened through DataFile and read from its start as
 // the program reads its files: line by line, as a BMP picture, as a BFNT
-// font and as the screen map. Disk and pack must give the same results.
+// font (without and with its palette) and as the screen map. Disk and pack
+// must give the same results.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,20 +48,35 @@
     const std::string lines = "first\r\nsecond\nthird\r\rlast\rX";
     Bytes map(kScreenMapCodedBytes);
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = std::uint8_t(i * 7);
+    // Two glyphs of 8 x 16, in a plain font and in one with an extension
+    // block and a palette before its glyphs.
+    std::vector<std::uint8_t> glyphs(2 * 8 * 16);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = std::uint8_t(i);
+    const Colours colours = StaticColours();
     return {
         {"picture.bmp", MakeBmp(16, 16, ramp, StaticColours())},
+        {"font.bin", MakeBfnt(8, 16, 'A', 'B', glyphs)},
+        {"font_palette.bin", MakeBfnt(8, 16, 'A', 'B', glyphs, 6, &colours)},
         {"lines.txt", Bytes(lines.begin(), lines.end())},
         {"map.bin", map},
     };
 }
+
+// What one load of the font gives; only the result when it is refused.
+struct FontReading {
+    int result = -1, cells = 0;
+    Bytes header, pixels;
+    Bytes palette;  // empty when the load was given none to fill
+
+    bool operator==(const FontReading&) const = default;
+};
 
 // Everything one source gives, for comparison.
 struct Reading {
     std::vector<std::string> lines;
     int bmpResult = -1, bmpWidth = 0, bmpHeight = 0;
     Bytes bmpPixels, bmpPalette;
-    int bfntResult = -1, bfntCells = 0;
-    Bytes bfntPixels;
+    FontReading font, fontWithPalette;
     Bytes map;  // the screen map's coded bytes
 
     bool operator==(const Reading&) const = default;
@@ -71,6 +87,24 @@
     return Bytes(image.pixels.get(), image.pixels.get() + std::size_t(image.Width()) *
                                                               image.Height() *
                                                               std::size_t(image.CellCount()));
+}
+
+// Loads the font from the file's start. The reader fills a palette only when
+// it is given one, so both ways are worth reading.
+FontReading ReadFont(DataFile& file, bool withPalette) {
+    file.Seek(0, CFile::begin);
+    std::uint8_t palette[768] = {};
+    BfntImage font;
+    if (withPalette) font.palette = palette;
+    FontReading reading;
+    reading.result = font.Load(file, kFuzzGlyphBytes);
+    if (reading.result == 0) {
+        reading.cells = font.CellCount();
+        reading.header.assign(font.header, font.header + sizeof font.header);
+        reading.pixels = Pixels(font);
+        if (withPalette) reading.palette.assign(palette, palette + sizeof palette);
+    }
+    return reading;
 }
 
 Reading Read(const fs::path& directory, int bufferSize) {
@@ -102,15 +136,8 @@
             reading.bmpPalette.assign(palette, palette + sizeof palette);
         }
     }
-    {
-        file.Seek(0, CFile::begin);
-        BfntImage font;
-        reading.bfntResult = font.Load(file, kFuzzGlyphBytes);
-        if (reading.bfntResult == 0) {
-            reading.bfntCells = font.CellCount();
-            reading.bfntPixels = Pixels(font);
-        }
-    }
+    reading.font = ReadFont(file, false);
+    reading.fontWithPalette = ReadFont(file, true);
     {
         file.Seek(0, CFile::begin);
         // The coded map as read; decoding is a function of it alone, so it
